Every exposure of a drawing view is redrawn by itself. When the server uncovers an area in several rectangles, or a view grows, `draw` runs several times in a row, which is slow for views with costly contents.

Please add an X resource, `mergeExposures`, off unless set to "true". With it on, the default expose handling should redraw the view's queued exposures in one `draw`, whose region may then hold several rectangles. Expose callbacks that run afterwards should get one event covering them all. A view whose size changed must still end up fully drawn at its new size. With it off, nothing changes.

Today `handleExpose` knows only the event it is given. An event with `w` equal to 0 leads to `reDraw(nullptr)`. Any other event becomes a `ZamRegion` with that single rectangle, and `reDraw` is called with it at once. Nothing looks at what else is waiting in the queue, so the number of `draw` calls equals the number of exposures delivered.

That matters because the server reports an irregular uncovered area as several rectangles. Take a 100 by 50 view where a window moves away and leaves (0, 0, 100, 20) and (0, 20, 30, 30) exposed. The present lines call `reDraw` twice, once per rectangle. A view that walks its whole contents on each `draw` and relies on the clip does that walk twice for what the user sees as one event.

Growth has the same cost by design. `handleResize` erases the old area with exposures and relies on the server to expose the new one. From 100 by 50 to 120 by 50, that is typically the strip (100, 0, 20, 50) from the server and (0, 0, 100, 50) from `erase`, hence two redraws. These two probably do not belong to one server series, so looking only at the count of exposures still to come in `event.data.value` would miss them. I therefore want to take everything queued for the view, whatever that count says.

The toolkit already has the right operation. `ZamComputeExpose` flushes and syncs, then adds the rectangles of the view's queued exposures to a region and delivers nothing. `handleExpose` already builds a region and `reDraw` already accepts one, so several rectangles fit the existing path. I prefer that to collapsing everything into a bounding box for drawing: in the first example the box is the full 100 by 50, which would clear and redraw a part that was never damaged.

I make this an option, and leave it off by default, for two reasons. The sync is a round trip to the server for each exposure handled, which a view with cheap contents does not want. Client code can also attach its own expose callbacks, and those run after the one `init` attaches, so an exposure taken from the queue would never reach them. A program should choose that. An X resource suits this: it needs no new member or setter, and the toolkit already has a switch of this kind in `disableGrab`. I read it at each use through the view's display, because a process can hold several displays with different resources, and I compare it exactly with "true".

For the callbacks that run later, dropping the other rectangles silently would be wrong even with the option on. The event is passed by reference, so after merging I write the region's bounding box into `x`, `y`, `w` and `h` and set `data.value` to 0, since nothing of the series is still to come. In the first example a later callback sees one event for (0, 0, 100, 50) instead of two. The box is coarser than the region, but it covers every rectangle that was taken. `xEvent` still points to the exposure that started the merge, and a comment says so.

The whole-view case needs care, because a `w` of 0 is a marker and not a real rectangle. With merging on, I still take the queued exposures, as the full redraw covers them, but I leave the event's rectangle alone so that later callbacks still read it as the whole view. I also record whether the event was a whole-view one before merging. Otherwise an odd exposure with a height of 0 could come out with an empty box and be mistaken for the marker.

The serious trap is a pending resize. Suppose an old exposure is being handled while the view is still laid out at 100 by 50, and the queue already holds the resize to 120 by 50 and the strip exposure that follows it. Merging takes the strip early and draws it with the old layout. When the resize is handled next, `handleResize` exposes only the old 100 by 50, so the strip would keep stale contents. The present code avoids this only because the strip's exposure is delivered after the resize.

So with merging on, a size change has to expose the whole view again. I put that in `drawingViewResizeCallback` and not in `handleResize`, because subclasses may override the latter, as the comment there already assumes. The comparison of `drawnWidth_` and `drawnHeight_` with the current size must come before `handleResize`, which updates both. After that, `erase(1)` clears the view and asks for exposures. It covers shrinking as well, where an exposure could have been taken early in the same way.

This does not bring back the repeated drawing. In the plain growth to 120 by 50, the strip, the old area and the whole view are normally all queued by the time the first is handled, since `ZamComputeExpose` syncs. The full rectangle holds the other two, the region folds them into it, and one `draw` follows. The price is one extra clear request per size change, and a shrinking view may redraw more than it does today. I accept both under the option.

Without a window, `reDraw` returns without drawing, so `handleExpose` checks `drawable_` before it touches the queue. With the option off, the same region or null pointer reaches `reDraw` as before, the event is left untouched, and the resize callback issues no extra erase. A subclass that overrides `handleExpose` without calling this one gets no merging, which is right, since it has taken over that job.

A test should set the resource on its display, queue two separate exposures and pin one `draw` with a region of two rectangles, plus a client callback that sees the bounding box and a `data.value` of 0. A second should handle an exposure while a growth is queued behind it and check that the new strip is drawn after the resize. A third should leave the resource unset and expect one `draw` per exposure. Whether the existing fixture can set X resources still has to be checked.

@@ -4,12 +4,46 @@
  * which clears the area and calls draw. A resize draws nothing itself: handleResize erases with
  * exposures, and those bring the drawing about. The size last laid out is what the resize path
  * compares with to choose the area.
+ *
+ * With the X resource "mergeExposures" set to "true", handleExpose takes the view's other queued
+ * exposures along and redraws them all at once. Some of these may have been caused by a resize that
+ * is still queued itself, so the resize callback then exposes the whole view after a size change.
  */
 #include <zamkit/render/drawingview.h>
 
 #include <zamkit/base/display.h>
 #include <zamkit/render/event.h>
 #include <zamkit/render/region.h>
+
+#include <cstring>
+
+namespace
+{
+
+// Whether the X resource "mergeExposures" is "true"; it is off when not set. Read at each use,
+// since every display has resources of its own.
+bool mergesExposures(const ZamDisplay* display)
+{
+    return std::strcmp(display->getResource("mergeExposures", "false"), "true") == 0;
+}
+
+// Moves the view's queued exposures into the region, which already holds the event's rectangle, and
+// makes the event stand for all of them. Its xEvent stays the exposure that came first.
+void takeQueuedExposures(ZamDrawingView* view, ZamEvent& event, ZamRegion& region)
+{
+    ZamComputeExpose(view, region);
+    event.data.value = 0;
+    // An event without width means the whole view, which takes in every other exposure already.
+    if (event.w == 0)
+        return;
+    const ZamRect& box = region.boundingBox();
+    event.x = box.x;
+    event.y = box.y;
+    event.w = static_cast<int>(box.width);
+    event.h = static_cast<int>(box.height);
+}
+
+} // namespace
 
 ZamDrawingView::ZamDrawingView(ZamAbstractView* parent, const ZamRect& r, int visible)
     : ZamView(parent, r, visible)
@@ -58,6 +92,8 @@
 void ZamDrawingView::drawingViewExposeCallback(ZamView* view, ZamEvent& event, void*)
 {
     // The cast holds because init attaches these callbacks to a ZamDrawingView only.
+    // When exposures are merged, handleExpose widens the event to cover them, so that the callbacks
+    // that run after this one learn of the exposures that no longer reach them.
     static_cast<ZamDrawingView*>(view)->handleExpose(event);
 }
 
@@ -69,11 +105,18 @@
 void ZamDrawingView::drawingViewResizeCallback(ZamView* view, ZamRect& rect, void*)
 {
     auto* drawingView = static_cast<ZamDrawingView*>(view);
+    // Compared before handleResize, which stores the new size.
+    const bool resized = drawingView->drawnWidth_ != drawingView->width_ ||
+                         drawingView->drawnHeight_ != drawingView->height_;
     drawingView->handleResize(rect);
     // Recorded here as well, so that the size stays current when a subclass overrides handleResize
     // without storing it.
     drawingView->drawnWidth_ = rect.width;
     drawingView->drawnHeight_ = rect.height;
+    // An exposure handled before this resize may have taken along those the resize caused, and drawn
+    // them at the old size. Done here, it also serves subclasses that override handleResize.
+    if (resized && mergesExposures(drawingView->display_))
+        drawingView->erase(1);
 }
 
 void ZamDrawingView::reDraw(const ZamRegion* region)
@@ -96,6 +139,8 @@
 {
     if (width_ == drawnWidth_ && height_ == drawnHeight_)
         return;
+    // This counts on the server's exposure of the new area coming after the resize. Merging can take
+    // it earlier; drawingViewResizeCallback makes up for that.
     // Growth in one direction is enough: from 100 by 50 to 120 by 40, the old 100 by 50 is erased.
     if (drawnWidth_ < width_ || drawnHeight_ < height_)
         erase(ZamRect(0, 0, drawnWidth_, drawnHeight_), 1);
@@ -107,13 +152,19 @@
 
 void ZamDrawingView::handleExpose(ZamEvent& event)
 {
-    if (event.w == 0) {
+    // Kept from before the merge, which may change the event's rectangle.
+    const bool wholeView = event.w == 0;
+    ZamRegion region(8);
+    if (!wholeView)
+        region.add(ZamRect(event.x, event.y, static_cast<unsigned int>(event.w),
+                           static_cast<unsigned int>(event.h)));
+    // Without a window reDraw draws nothing, so the queue is left alone.
+    if (drawable_ && mergesExposures(display_))
+        takeQueuedExposures(this, event, region);
+    if (wholeView) {
         reDraw(nullptr);
         return;
     }
-    ZamRegion region(8);
-    region.add(ZamRect(event.x, event.y, static_cast<unsigned int>(event.w),
-                       static_cast<unsigned int>(event.h)));
     // The region lives only for this call, so an overriding draw must not keep the pointer.
     reDraw(&region);
 }
